The zugzwang excuse for the black king misses pinned figures. The watched figure counts as blocked only when the generator gives it no move, yet the generator does not filter pins. A knight pinned in front of its king therefore still seems free to move, and the king move that zugzwang forces is judged doubtful. When Black is not in check, a watched figure whose every move would expose its own king to a white queen, rook or bishop should count as blocked, including when its last resort is an en passant capture. Positions with Black in check should be judged as they are today.

The zugzwang excuse asks whether the watched figure that made Black's previous move can still move in the position before the king's move. The present answer is a bare count: it calls `GenerateBlackFigureMoves` for that figure's square and accepts zugzwang when the result is 0. That is correct for a figure hemmed in by other men, because then the generator really has nothing to write.

The count is wrong for a pinned figure. The generators are documented as pseudo-legal: a move is proved legal only by its maker, and no generator filters pins. A knight standing between its king and a white rook still gets all its knight moves, although none of them may be played. The count is above 0, the excuse fails, and the king move has to survive the rest of the rule on other grounds. For a heuristic that is meant to recognise a king driven by lack of moves, this is a real gap, since a pin takes moves away as surely as a blockade does.

A concrete case: the black king stands on a8, the watched knight on b8, a white rook on h8, and the squares c8 to g8 are empty. The generator writes a6, c6 and d7 for the knight, so the count is 3 and the present comparison with 0 gives false. Under the new test, each of the three moves vacates b8, the line from a8 to h8 is open, and the rook attacks the king. No move is left, so the figure counts as blocked and the zugzwang test gives true.

A pin must not be equated with immobility, though. If a black rook stands on b8 instead of the knight, it is just as pinned, but it can slide to c8 or further along the rank, and it can take the rook on h8. All of those are legal. So I don't want a test that only asks whether the figure is pinned; I want one that asks, for each generated move, whether the king is exposed afterwards. With the black rook on b8, the move to c8 puts a shield on the line, the scan stops there, and the answer stays false as it is now.

The obvious alternative is to make each move with the black move maker and let it decide. That would be the most authoritative answer, but it builds a child position in the thread's stack, and slots there are shared with the line under analysis. A yes-or-no question asked from inside a heuristic probably should not write to the stack, and reading the board is enough here. When Black is not in check, a figure other than the king can make an illegal move only by opening a line to its king, so looking along the lines from the king covers the whole question.

`ExposesBlackKing` therefore walks outwards from the king in all eight directions over the board as it would be after the move. The source square is seen through. The target square ends the walk, whether the moved figure now shields the king there or has just taken the attacker. The first other man met decides the direction: a white rook or queen on a straight line, or a white bishop or queen on a diagonal, means the move is illegal, and anything else closes the line. The existing `IsStraightSlider` and `IsDiagonalSlider` already treat the queen as both, so no extra case is needed.

En passant deserves its own step because it empties two squares at once. Take the black king on h4, a watched black pawn on d4 that cannot advance, a white pawn that has just arrived on e4 with a double step, and a white rook on a4, with nothing else on the rank. The only generated move is the capture on e3. After it both d4 and e4 are empty and the rook attacks the king. Looking only at the source square would stop at the white pawn on e4 and call the capture legal. `EnPassantVictim` returns that square so the walk sees through it as well. It recognises the capture by a pawn changing file to an empty square, because the en passant byte of a move is set only by the maker and means nothing in a freshly generated list.

Check needs a deliberate decision. When the black king is already attacked, he moves because of the check, not because Black has run out of other moves. Filtering the figure's moves there would turn ordinary replies to a check into zugzwang and loosen the rule for the wrong reason. So when `m_blackChecker` holds anything but `kNoChecker`, `CanBlackFigureMove` goes by the raw count alone, which is precisely the present behaviour. That also keeps the line walk honest, as it can assume that no white slider attacks the king before the move.

The change works in one direction only. A figure for which the generator writes nothing is still blocked, since there is no move for `std::any_of` to accept. A figure with at least one safe move is still free. The only new answers are for figures whose moves would all open a line to the king, and there the excuse now applies where it did not before. Other parts of the program that ask the zugzwang question get the same wider answer, which agrees with its documented meaning that the watched figure is blocked.

The cost should be small. The extra work happens only after the previous black move has been matched against the watched squares, and only when the generator has written something. `std::any_of` stops at the first safe move, so a figure that is free usually costs one walk around the king. Only a truly pinned figure has every move examined.

Tests should pin down the knight on b8 as blocked and the rook on b8 as free, plus a diagonal pin by a bishop, so that both branches of the slider test are exercised. The en passant position belongs there too, together with a variant without the rook on a4, where the capture is legal and the excuse must fail. One position with Black in check should confirm that the raw count still decides.

The comment at the top lists zugzwang among the excuses, so it should say that a figure able only to expose its king counts as blocked. The comment beside the old count speaks of a figure with no move at all, which would no longer be true, and it has to change along with the test.

@@ -1,6 +1,7 @@
 /*
  * Judges black moves against the rules that keep the black king on the edge, the extended edge or
- * near a corner. The public Doubts functions first look for an excuse: a forced return, zugzwang,
+ * near a corner. The public Doubts functions first look for an excuse: a forced return, zugzwang
+ * (a watched figure that could only expose its own king counts as blocked),
  * a capture, the king back home for good, or a stripped Black. Next they ask FindRelaxation
  * whether the rule may bend. Conclude has the last word: it accepts a mate in one, hands the check
  * to DeferEdgeCheck, or searches a short mate where DoubtsKingMove allows it.
@@ -8,8 +9,12 @@
 #include "heuristics/verify_edge.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "core/figures.h"
 #include "core/generation.h"
+#include "core/move.h"
+#include "core/square.h"
 #include "heuristics/capture_tests.h"
 #include "heuristics/dynamic_relaxation.h"
 #include "heuristics/king_edge.h"
@@ -26,9 +31,50 @@
 // played, so any capture by the king excuses the move.
 constexpr int kPliesBeforeFreeCaptures = 3;
 
+/// One step along a line of the board.
+struct TLineStep {
+    int m_nFile;
+    int m_nRank;
+};
+
+// The eight lines on which a white slider can attack the black king, as steps away from him.
+constexpr std::array<TLineStep, 8> kLineSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+constexpr bool IsStraightStep(const TLineStep& step) {
+    return step.m_nFile == 0 || step.m_nRank == 0;
+}
+
 bool IsOnRootSquare(CVerifiedMove& move) {
     // Without a root position the king is never counted as standing on his root square.
     return move.Context().m_pRoot != nullptr && move.To() == BlackKingSquare(*move.Context().m_pRoot);
+}
+
+/// Square of the white pawn that this generated black move takes en passant; kNoSquare for any other move.
+TSquare EnPassantVictim(const TChessboard& b, const TMove& move) {
+    // The en passant byte is set only by the move maker, so the board has to tell.
+    const bool bEnPassant = KindOf(b.m_board[move.m_nFrom]) == kPawn && FileOf(move.m_nFrom) != FileOf(move.m_nTo) &&
+                            b.m_board[move.m_nTo] == kNoFigure;
+    return bEnPassant ? SquareAt(FileOf(move.m_nTo), RankOf(move.m_nFrom)) : kNoSquare;
+}
+
+/// Would a white queen, rook or bishop attack the black king after this move of another black figure?
+bool ExposesBlackKing(const TChessboard& b, const TMove& move) {
+    const TSquare victim = EnPassantVictim(b, move);
+    for (const TLineStep& step : kLineSteps) {
+        int file = b.m_blackKingFile + step.m_nFile, rank = b.m_blackKingRank + step.m_nRank;
+        for (; IsOnBoard(file, rank); file += step.m_nFile, rank += step.m_nRank) {
+            const TSquare square = SquareAt(file, rank);
+            if (square == move.m_nTo)
+                break; // the moved figure shields the king here, or has taken the attacker
+            const TFigure figure = b.m_board[square];
+            if (figure == kNoFigure || square == move.m_nFrom || square == victim)
+                continue; // empty after the move
+            if (IsStraightStep(step) ? IsStraightSlider(figure, kWhite) : IsDiagonalSlider(figure, kWhite))
+                return true;
+            break;
+        }
+    }
+    return false;
 }
 
 /// The king has taken something on the way: once the play has begun that is a line of its own. In the sea-snake play a
@@ -108,6 +154,18 @@
     return ring == 0 || (ring == 1 && (!move.IsByKing() || EdgeRing(move.Before()) != 1));
 }
 
+/// Can the black figure on this square, not the king, still move? The generator does not filter pins, so moves that
+/// expose the black king are left out here.
+bool CanBlackFigureMove(const TChessboard& b, TSquare square) {
+    TMove list[kMaxMoves];
+    const int count = GenerateBlackFigureMoves(b, square, list);
+    // In check the king moves because of the check, not for want of other moves: every generated
+    // move counts.
+    if (b.m_blackChecker != kNoChecker)
+        return count != 0;
+    return std::any_of(list, list + count, [&b](const TMove& move) { return !ExposesBlackKing(b, move); });
+}
+
 } // namespace
 
 ERuling DoubtsKingFarFromCorner(CVerifiedMove& move) {
@@ -157,9 +215,9 @@
     const auto& watched = before.m_blockedFigures;
     if (std::find(watched.begin(), watched.end(), last) == watched.end())
         return false;
-    TMove list[kMaxMoves];
-    // Zugzwang is counted only when that figure now has no move at all in Before.
-    return GenerateBlackFigureMoves(before, last, list) == 0;
+    // Zugzwang is counted only when that figure can no longer move in Before, be it hemmed in or
+    // pinned to its king.
+    return !CanBlackFigureMove(before, last);
 }
 
 bool IsBlackStripped(const TChessboard& b) {
